The interface benchmarks measure restyling only at its two extremes: everything forced, or nothing dirty. No benchmark ever hovers an element, so the hover sheets are tested on each match and never apply. The cost of advancing transitions is not measured at all. Yet a moving pointer is the usual source of interface work.

We want timings for a hover that moves between items, for a hover change on every item at once, for advancing animators both idle and busy, and for one complete pointer frame. The existing benchmarks should keep their names and what they measure.

The benchmarks cover a forced restyle, a restyle with nothing dirty, and hit tests compared with a plain walk or a box scan. The two restyle cases are the ends of a range. One matches every element against every sheet, and the other finds no work. A real frame usually falls between them: the pointer leaves one item, enters another, and a few elements have to be matched again.

The sheet setup already anticipates this. Sheets with `i >= 8` get a selector that requires `GUI_PROP_HOVERED`, and sheets 3, 7 and 11 carry a transition on properties 10 and 12. But no benchmark sets the hovered property on anything. The four hover sheets therefore cost a selector test and never contribute a value, and no measured restyle changes a colour that the transition could animate.

The values make this concrete. Sheet 7 has specificity `7 % 3`, which is 1, and sheet 11 has `11 % 3`, which is 2. Today an item takes its values from sheet 7: colour `0xFF000007` in property 10 and 17 in property 11. Every restyle in the file arrives at those same values again. Once an item is hovered, sheet 11 also matches and should win on specificity, giving `0xFF00000B` and 21. Property 10 is in the transition's list, so this change should start an animator. Property 11 is not in the list, so it should simply jump.

I drive the hover through `setBool` on the element, because that is the route the runtime offers for it. It creates an owned property, does nothing further when the value is unchanged, and otherwise marks the element and its parent dirty. Setting the `dirty` byte directly would trigger matching, but no slot would change, so I would only be timing a smaller forced restyle. The cost I am after is the changed slot and the animator it starts.

The tree needs two things for this: a list of its items and a record of which element is hovered. `all` mixes the root, panels, rows and items, and picking items out of it by index would depend on the nesting of the loops. A separate `items` vector filled where the items are created is clearer. `moveHover` clears the old element and sets the new one. It accepts null, because a hit test can return null, and it returns early when the target has not changed.

For the moving hover I step through the items 37 at a time rather than to the next neighbour. There are 900 items, and 37 shares no factor with 900, so the walk visits every item before repeating. The first two targets are items 0 and 37, which lie in rows 0 and 3 of the first panel. Since a step is longer than a row of 10, the old and new items always have different parents. After the first move, each iteration therefore marks exactly two items and two rows dirty. Neighbouring items would often share a row and make the work vary.

The second restyle case flips the hover of all 900 items on every iteration. It is the natural partner of the forced restyle: nearly the whole tree is matched in both, but here every item also ends with different values. The difference between the two gives a rough price for applying changes. It also includes 900 `setBool` calls, so I say so in the comment. Pausing the timer around those calls would be worse, because pausing has a noticeable cost of its own in each iteration.

Animators need their own pair of measurements. The idle case walks a tree in which nothing is animating, which is what most frames pay. The busy case hovers every item, restyles once, and then advances repeatedly. With a normal time step the animators would end after 0.2 seconds of simulated time, and the loop would silently become the idle case. I pass a step of zero, which should keep all of them alive because no time passes.

The first styling of a tree goes from empty slots to filled ones, and I have not checked whether that itself starts animators. If it does, the idle case would begin busy. `settle` removes the doubt by advancing the whole tree by twice the transition's duration, after which ended animators are destroyed. Only the new benchmarks call it, so the setup of the existing ones stays as it is. The duration becomes the constant `TRANSITION`, so that the sheet and `settle` cannot drift apart.

The last benchmark is a complete pointer frame: a hit test at one of the 256 fixed points, a hover move to whatever it finds, a restyle, and an animator update of a sixtieth of a second. This is the number to compare with a frame budget, and the separate benchmarks help to explain it. A transition of 0.2 seconds spans about 12 such frames, and each move starts at most two colour animations. The item a move leaves was entered one frame earlier, and an element has a single animator slot per property, so around 12 animators should be running in the steady state.

These benchmarks could quietly measure nothing if hover stopped changing the style or if the animators ended early. I therefore report the number of running animators as a counter on the busy and pointer-frame cases. I expect 900 for the busy case, one for each item's property 10. I prefer a counter to failing the run, because this program measures and does not assert. Counting goes over `all` after the timed loop, so it adds nothing to the timings.

The hover-move benchmark never advances the animators. Over the first 900 iterations more and more items acquire one, and after that an item's existing animator is presumably replaced. That is a short warm-up compared with a normal run, and the pointer frame covers the case where animators also end. Updating them in this loop would blur the restyle cost with the update cost.

`SetItemsProcessed` stays at `NUM` per iteration in the new benchmarks too. For a hover move this overstates the elements actually restyled, but it keeps every rate on the same scale: elements of the tree per second. The introductory comment currently says only that items are elements, so I make it explicit that the whole tree is counted even when an iteration touches just a few.

The existing functions and their registrations keep their names and their loops, so timings recorded earlier remain comparable. What to check after building is mostly the counters: 900 for the busy case, and a few dozen at most for the pointer frame. The moving hover should also cost more than the nothing-dirty restyle and clearly less than the flip of every item. If it does not, either the hover is not reaching the sheets or the restyle is doing more than the dirty marks call for.

@@ -1,7 +1,10 @@
 // The interface runtime on a tree of 1001 elements (a root, 10 panels of 9 rows of 10 items, laid
 // out on a 1280 x 720 screen) styled by 12 sheets: a forced restyle (every element matched
 // against every sheet), a restyle with nothing dirty, and hit tests at random points, each
-// against a plain walk of the tree or a scan of every element's box. Items are elements.
+// against a plain walk of the tree or a scan of every element's box. Between the two restyles:
+// the hover moving from item to item, and changing on every item at once. Then the animators the
+// hover starts (none running, one on every item), and a whole pointer frame: hit test, hover,
+// restyle, animators. Items are the elements of the tree, however few an iteration touches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +39,8 @@
 
 // 1 + 10 * (1 + 9 * (1 + 10)) = 1 + 10 * 100 = 1001.
 constexpr int PANELS = 10, ROWS = 9, ITEMS = 10, NUM = 1 + PANELS * (1 + ROWS * (1 + ITEMS));
+// Seconds: the length of the items' transition and the time step of a frame.
+constexpr float TRANSITION = 0.2f, FRAME = 1.f / 60.f;
 
 struct Tree
 {
@@ -43,6 +48,8 @@
   BenchElement root{"root"};
   // Filled in creation order, each parent before its children, which the box scan relies on.
   std::vector<BaseGuiElement *> all{&root};
+  std::vector<BaseGuiElement *> items;  // the "item" elements of `all`, in the same order
+  BaseGuiElement *hovered = nullptr;    // set by moveHover
 
   Tree()
   {
@@ -54,9 +61,10 @@
     {
       GuiPropertyList l;
       l.color(10, 0xFF000000u + uint32_t(i)).num(11, float(10 + i)).float4(20, v_splats(float(i)));
-      // Only sheets 3, 7 and 11, all for "item", add behaviours and a transition.
+      // Only sheets 3, 7 and 11, all for "item", add behaviours and a transition. An item takes
+      // its colour 10 from sheet 7, or from sheet 11 while hovered; that change is animated.
       if (i % 4 == 3)
-        l.behaviors("solid_box button").transition(new GuiTimedTransition(0.2f), {10, 12});
+        l.behaviors("solid_box button").transition(new GuiTimedTransition(TRANSITION), {10, 12});
       style.addSheet(new BenchSelector(classes[i % 4], i >= 8 ? GUI_PROP_HOVERED : -1, i % 3), l.take());
     }
     root.layout(0, 0, 1280, 720);
@@ -70,7 +78,8 @@
       {
         auto *row = add(panel, "row", panel->rect[0], 80.f * float(r), panel->rect[2], 80.f * float(r + 1));
         for (int i = 0; i < ITEMS; i++)
-          add(row, "item", row->rect[0] + 12.8f * float(i), row->rect[1], row->rect[0] + 12.8f * float(i + 1), row->rect[3]);
+          items.push_back(add(row, "item", row->rect[0] + 12.8f * float(i), row->rect[1],
+                              row->rect[0] + 12.8f * float(i + 1), row->rect[3]));
       }
     }
     // Styles everything once so the nothing-dirty restyle starts with no pending work.
@@ -85,6 +94,24 @@
     all.push_back(e);
     return e;
   }
+  // Takes the hover from the element that has it and gives it to `e` (null: to none).
+  void moveHover(BaseGuiElement *e)
+  {
+    if (e == hovered)
+      return;
+    if (hovered)
+      hovered->setBool(GUI_PROP_HOVERED, false);
+    if (e)
+      e->setBool(GUI_PROP_HOVERED, true);
+    hovered = e;
+  }
+  void hoverAllItems(bool on)
+  {
+    for (BaseGuiElement *e : items)
+      e->setBool(GUI_PROP_HOVERED, on);
+  }
+  // Runs every animator past its end, so that a benchmark starts with none.
+  void settle() { update_gui_animators(&root, 2 * TRANSITION); }
 };
 
 // Counts the subtree recursively; 1001 for this tree.
@@ -96,6 +123,16 @@
   return n;
 }
 
+// Reported as a counter: it shows that the hover did start animators.
+int runningAnimators(const Tree &t)
+{
+  int n = 0;
+  for (const BaseGuiElement *e : t.all)
+    for (const GuiAnimator *a : e->animators)
+      n += a != nullptr;
+  return n;
+}
+
 void BM_GuiTreeWalk(benchmark::State &state)
 {
   Tree t;
@@ -117,6 +154,37 @@
   Tree t;
   for (auto _ : state)
     t.style.restyle(&t.root, false);
+  state.SetItemsProcessed(state.iterations() * NUM);
+}
+
+// Each move makes two items and their rows dirty: a step of 37 always changes the row, and it
+// reaches all 900 items before it repeats.
+void BM_GuiRestyleHoverMove(benchmark::State &state)
+{
+  Tree t;
+  t.settle();
+  size_t i = 0;
+  for (auto _ : state)
+  {
+    t.moveHover(t.items[i++ * 37 % t.items.size()]);
+    t.style.restyle(&t.root, false);
+  }
+  state.SetItemsProcessed(state.iterations() * NUM);
+}
+
+// Every item changes its style each time, where the forced restyle finds the same values again.
+// The time includes setting the property on the items.
+void BM_GuiRestyleHoverAll(benchmark::State &state)
+{
+  Tree t;
+  t.settle();
+  bool on = false;
+  for (auto _ : state)
+  {
+    on = !on;
+    t.hoverAllItems(on);
+    t.style.restyle(&t.root, false);
+  }
   state.SetItemsProcessed(state.iterations() * NUM);
 }
 
@@ -161,10 +229,55 @@
   }
   state.SetItemsProcessed(state.iterations() * NUM);
 }
+
+void BM_GuiAnimatorsIdle(benchmark::State &state)
+{
+  Tree t;
+  t.settle();
+  for (auto _ : state)
+    update_gui_animators(&t.root, FRAME);
+  state.SetItemsProcessed(state.iterations() * NUM);
+}
+
+void BM_GuiAnimatorsRunning(benchmark::State &state)
+{
+  Tree t;
+  t.settle();
+  t.hoverAllItems(true);
+  t.style.restyle(&t.root, false);
+  // A step of zero keeps the animators from ending, however many iterations run.
+  for (auto _ : state)
+    update_gui_animators(&t.root, 0.f);
+  state.SetItemsProcessed(state.iterations() * NUM);
+  state.counters["animators"] = double(runningAnimators(t));
+}
+
+// What a frame costs while the pointer jumps to a new point in each one.
+void BM_GuiPointerFrame(benchmark::State &state)
+{
+  Tree t;
+  t.settle();
+  auto p = points();
+  size_t i = 0;
+  for (auto _ : state)
+  {
+    auto [x, y] = p[i++ & 255];
+    t.moveHover(hit_test(&t.root, x, y));
+    t.style.restyle(&t.root, false);
+    update_gui_animators(&t.root, FRAME);
+  }
+  state.SetItemsProcessed(state.iterations() * NUM);
+  state.counters["animators"] = double(runningAnimators(t));
+}
 }  // namespace
 
 BENCHMARK(BM_GuiTreeWalk);
 BENCHMARK(BM_GuiRestyleForced);
 BENCHMARK(BM_GuiRestyleNothingDirty);
+BENCHMARK(BM_GuiRestyleHoverMove);
+BENCHMARK(BM_GuiRestyleHoverAll);
 BENCHMARK(BM_GuiHitTest);
 BENCHMARK(BM_GuiBoxScan);
+BENCHMARK(BM_GuiAnimatorsIdle);
+BENCHMARK(BM_GuiAnimatorsRunning);
+BENCHMARK(BM_GuiPointerFrame);
